The subject and module row sinks in the workbook reader each keep their own copy of the same entry bookkeeping, and the copies are not right. On `reset()`, the charge for a prepared table is given back, although the map may still hold its buckets, so the memory budget counts too little. A subject row number that comes twice is charged as two entries, while a repeated module key is charged once. Please have one implementation of this bookkeeping serve both sinks, with charges that match what is held. Catalog contents and error texts must stay the same.

`SubjectRows` and `ModuleRows` do the same job around different maps. Each owns a map, an `entries_` charge and a `buckets_` charge. Each prepares its map in `expect_rows`, drops everything in `reset()`, and declares that it needs the first column. Each also starts `row()` by reading column 0 and skipping the row when that text is empty. Only the middle of `row()` really differs: which further columns are read, and how the key is found.

The duplication matters because this code is accounting. The charges must follow what the maps hold, and a rule written twice can be wrong in one copy or in both. I see one example of each case here, so I want to fix the accounting and the duplication together.

The first fault is in both copies of `reset()`. They run `subjects = {}` and `entries = {}`, then release both charges. For an `unordered_map`, an empty braced list on the right-hand side selects the `initializer_list` assignment operator, because that conversion ranks as identity while building a temporary map is a user-defined conversion. That operator replaces the elements, and the usual implementations keep the bucket array. So `buckets_` drops to zero while the array that it paid for is still allocated.

Take a sheet that announces 50,000 rows, under a budget with ample room. `make_ready` charges 16 bytes per bucket, so `buckets_` holds 800,000 bytes and the map reserves room for 50,000 entries. After `reset()` today, the charge is 0 but the map probably still has its 50,000 or more buckets, about 400,000 bytes of pointers on a 64-bit machine. With `entries = Table{}` the right-hand side is a real map, so the move assignment is chosen. The old array then goes at the same moment as its charge.

A reset is not a purely theoretical event. `RowSink` documents it for a sheet that is read again, and for a later row that reaches further left than every row before it. `read_catalog` also calls it directly between the failed "Subjects" sheet and the "Maidens" sheet. If no new row hint follows a reset, the map simply grows as entries arrive, and the fixed cost per entry is documented to include its share of the buckets. Starting from an empty map is therefore the state that the accounting already assumes.

The second fault is in `SubjectRows` alone. It calls `hold_entry` for every row that it keeps and then runs `insert_or_assign` under the row number. If a number comes again, the map replaces the entry but the charge grows anyway. `ModuleRows` avoids this by checking `contains` first. With two kept subject rows both numbered 7, the present code charges 160 bytes twice, 320 in all, for one entry. With the module rule it charges 160. Whether the sheet reader ever delivers the same number twice still has to be checked, but the sink should not depend on that.

My solution is a class template, `EntryRows<Table>`, that derives from `xlsx::RowSink` and owns the map, both charges, the hint handling, the reset and the charge hand-over. The two sinks derive from it and supply `columns_read()` and one new virtual function, `named_row`. Storing goes through a single `put`, which charges an entry only when its key is new and then assigns it.

I considered correcting the two `reset()` bodies and adding a `contains` check to `SubjectRows`. That would be a shorter change, but it would leave two copies that must be kept in step by hand. I also considered a plain helper object holding the map and its charges, without inheritance. Each sink would then still need forwarding overrides for the hint, the reset and the first-column answer, and those overrides are a good part of what is duplicated now.

The base class also ties two facts together. `needs_first_column()` may only return true if a row without a value in that column means nothing to the sink, because the reader then calls `reset()` instead of reading the sheet a second time. Today that promise and the check that makes it true are separate lines in each class. In `EntryRows` both are `final` and stand next to each other, so a derived sink cannot break one without the other.

The hint is the one piece of shared code that has a real difference in it. Module keys are pairs of bytes, so `ModuleRows` caps the announced row count at 65536, while `SubjectRows` passes the count on unchanged. I make the cap a constructor argument that defaults to the largest `std::size_t`. A module sheet announcing 1,000,000 rows still asks for at most 65536 entries, and a subject sheet announcing the same number still asks for 1,000,000. The default needs `<limits>`.

The order of work inside a row stays as it is. The name is read first, then the other columns, and rows with an empty body or prompt are skipped before anything is kept. Texts are kept before the entry is charged, and a failure of either still returns false. The `CellText` for the name is a local of `row()` and is passed by reference to `named_row`, so it outlives every use there. For modules, the key is still worked out before the status and the prompt are read.

The cost of the common rule is one extra lookup by row number for each subject that is kept. That is a hash of an integer beside the work of keeping two texts, so I accept it. I do not charge after the insertion to avoid the lookup, because the budget is meant to refuse memory before it is taken.

The map stays a public member called `entries`, as it already is in `ModuleRows`, so only the uses of `subjects.subjects` in `read_catalog` have to follow the new name. `hand_charges_to` moves to the base unchanged. The subject charges stay in the sink, which lives until `read_catalog` returns, so they still count while `settle` looks for room. The public loading functions keep their signatures, and the messages are not touched. The only difference that a caller could notice is a workbook close to its limit, where a repeated subject number no longer uses up room.

A test for the reset should load a module sheet whose dimension announces many rows and in which a late row reaches further left. It should check that the result holds only the rows from that point on, and that the heap no longer carries the prepared table. A test for the charge could repeat a subject row number under a tight budget, if the sheet reader lets such rows through, and expect the last row to win. The existing checks on skipped rows, repeated module keys and refusals should pass unchanged, since those rules keep their meaning.

@@ -1,6 +1,7 @@
 #include "catalog/workbook_reader.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -40,36 +41,73 @@
   return ModuleKey{*level, *index};
 }
 
-class SubjectRows final : public xlsx::RowSink {
- public:
-  explicit SubjectRows(CatalogTexts& texts) : texts_(texts) {}
-  PromptCatalog::SubjectMap subjects;
-
-  void expect_rows(std::size_t rows) override { texts_.make_ready(subjects, buckets_, rows); }
-  void reset() override {
-    subjects = {};
+// The rows of one sheet kept as the entries of a map of the catalog, with the charges for what
+// that map holds. What a row with a name must hold beside it, and the key it is kept under, is
+// for the sheet's own sink to say.
+template <typename Table>
+class EntryRows : public xlsx::RowSink {
+ public:
+  // The sheet gives at most `most_entries` entries, however many rows it announces.
+  explicit EntryRows(CatalogTexts& texts, std::size_t most_entries = std::numeric_limits<std::size_t>::max())
+      : texts_(texts), most_entries_(most_entries) {}
+  Table entries;
+
+  void expect_rows(std::size_t rows) final {
+    texts_.make_ready(entries, buckets_, std::min(rows, most_entries_));
+  }
+  void reset() final {
+    // A new table, not `= {}`: that assigns an empty list, and the buckets would stay uncharged.
+    entries = Table{};
     entries_.release();
     buckets_.release();
   }
+  // True because row() skips every row without a name.
+  bool needs_first_column() const final { return true; }
+  bool row(const xlsx::SheetRow& row) final {
+    const CellText name = texts_.read(row, 0);
+    return name.text.empty() || named_row(row, name);
+  }
+  void hand_charges_to(xlsx::BudgetCharge& holder) {
+    holder.absorb(std::move(entries_));
+    holder.absorb(std::move(buckets_));
+  }
+
+ protected:
+  // Receives a row whose name is not empty; false when it cannot be kept within the budget.
+  virtual bool named_row(const xlsx::SheetRow& row, const CellText& name) = 0;
+
+  // Keeps `entry` under `key`. An entry that an earlier row put there is replaced, and its charge
+  // then stands for the new one. False when one more entry would pass the budget.
+  bool put(const typename Table::key_type& key, typename Table::mapped_type entry) {
+    if (!entries.contains(key) && !CatalogTexts::hold_entry(entries_)) return false;
+    entries.insert_or_assign(key, std::move(entry));
+    return true;
+  }
+
+  CatalogTexts& texts_;
+
+ private:
+  std::size_t most_entries_;
+  xlsx::BudgetCharge entries_ = texts_.new_charge();
+  xlsx::BudgetCharge buckets_ = texts_.new_charge();  // the table made ready for a sheet's used range
+};
+
+class SubjectRows final : public EntryRows<PromptCatalog::SubjectMap> {
+ public:
+  explicit SubjectRows(CatalogTexts& texts) : EntryRows(texts) {}
+
   std::uint32_t columns_read() const override { return 0b11; }  // name and body
-  bool needs_first_column() const override { return true; }  // a row without a name is skipped
-  bool row(const xlsx::SheetRow& row) override {
-    const CellText name = texts_.read(row, 0);
-    if (name.text.empty()) return true;
+
+ private:
+  bool named_row(const xlsx::SheetRow& row, const CellText& name) override {
     const CellText body = texts_.read(row, 1);
     if (body.text.empty()) return true;
     auto kept_name = texts_.keep(name);
     auto kept_body = texts_.keep(body);
-    if (!kept_name || !kept_body || !CatalogTexts::hold_entry(entries_)) return false;
+    if (!kept_name || !kept_body) return false;
     const std::uint32_t number = row.number();
-    subjects.insert_or_assign(number, SubjectEntry{std::move(*kept_name), std::move(*kept_body), number});
-    return true;
-  }
-
- private:
-  CatalogTexts& texts_;
-  xlsx::BudgetCharge entries_ = texts_.new_charge();
-  xlsx::BudgetCharge buckets_ = texts_.new_charge();  // the table made ready for a sheet's used range
+    return put(number, SubjectEntry{std::move(*kept_name), std::move(*kept_body), number});
+  }
 };
 
 // The module key of each shared string once worked out, shared by the module sheets: a name that
@@ -98,29 +136,15 @@
   std::vector<std::uint32_t> memo_;
 };
 
-class ModuleRows final : public xlsx::RowSink {
- public:
-  ModuleRows(CatalogTexts& texts, SharedModuleKeys& keys) : texts_(texts), keys_(keys) {}
-  PromptCatalog::ModuleMap entries;
-
+class ModuleRows final : public EntryRows<PromptCatalog::ModuleMap> {
+ public:
   // Keys are pairs of bytes, so a sheet never holds more than 65536 entries.
-  void expect_rows(std::size_t rows) override {
-    texts_.make_ready(entries, buckets_, std::min<std::size_t>(rows, 1u << 16));
-  }
-  void reset() override {
-    entries = {};
-    entries_.release();
-    buckets_.release();
-  }
+  ModuleRows(CatalogTexts& texts, SharedModuleKeys& keys) : EntryRows(texts, 1u << 16), keys_(keys) {}
+
   std::uint32_t columns_read() const override { return 0b1101; }  // name, status and prompt
-  bool needs_first_column() const override { return true; }  // a row without a name is skipped
-  void hand_charges_to(xlsx::BudgetCharge& holder) {
-    holder.absorb(std::move(entries_));
-    holder.absorb(std::move(buckets_));
-  }
-  bool row(const xlsx::SheetRow& row) override {
-    const CellText name = texts_.read(row, 0);
-    if (name.text.empty()) return true;
+
+ private:
+  bool named_row(const xlsx::SheetRow& row, const CellText& name) override {
     const auto key = keys_.of(name);
     if (!key) return true;
     const CellText status = texts_.read(row, 2);
@@ -130,17 +154,11 @@
     auto kept_status = texts_.keep(status);
     auto kept_prompt = texts_.keep(prompt);
     if (!kept_name || !kept_status || !kept_prompt) return false;
-    if (!entries.contains(*key) && !CatalogTexts::hold_entry(entries_)) return false;
-    entries.insert_or_assign(*key, ModuleEntry{std::move(*kept_name), std::move(*kept_status),
-                                               std::move(*kept_prompt), key->level, key->index});
-    return true;
-  }
-
- private:
-  CatalogTexts& texts_;
+    return put(*key, ModuleEntry{std::move(*kept_name), std::move(*kept_status), std::move(*kept_prompt),
+                                 key->level, key->index});
+  }
+
   SharedModuleKeys& keys_;
-  xlsx::BudgetCharge entries_ = texts_.new_charge();
-  xlsx::BudgetCharge buckets_ = texts_.new_charge();  // the table made ready for a sheet's used range
 };
 
 AppError sheet_error(std::string_view sheet, const std::string& reason) {
@@ -187,11 +205,11 @@
     if (!entries) return std::unexpected(entries.error());
     modules[kind_position(kind)].swap(*entries);
   }
-  if (subjects.subjects.empty()) {
+  if (subjects.entries.empty()) {
     return std::unexpected(AppError::catalog("workbook has no subjects \u2014 is this a valid prompt archive?"));
   }
-  texts.settle(subjects.subjects, modules);
-  return PromptCatalog(std::move(subjects.subjects), std::move(modules));
+  texts.settle(subjects.entries, modules);
+  return PromptCatalog(std::move(subjects.entries), std::move(modules));
 }
 
 }  // namespace
